Running make_example_page always rewrites the pictures along with the page's project file. A developer who has only changed the page's text or layout still gets freshly encoded JPEG files in the source tree's data folder, and those can differ without anyone having touched the drawings.

Please add a `--page-only` option that leaves the picture files alone and writes just the project file. It should refuse, with a message, when a picture is missing from the folder or has a different size from the one the page is laid out for. Runs without the option must behave as they do today.

The tool draws the pictures, loops over them, calls `WritePicture` for each one, prints its path, and then builds the page from the same vector. There is no route to the page that avoids the picture writes. The encoded bytes probably depend on the fonts and the JPEG library of the machine, so a change to the page's wording can bring binary changes to pictures nobody meant to touch.

The drawing itself cannot be skipped. `BuildExamplePage` takes the vector of `ExamplePicture`, and each image box on the page takes its picture's size. So `DrawExamplePictures` keeps running in both modes, and the option only decides what happens to each picture inside the loop. That keeps the page content identical whichever way the tool is run, because `BuildExamplePage` receives the same input.

Leaving the files alone raises a question that the present code never has to face: whether the files in the folder suit the page. Today they do, because the same run has just written them. With `--page-only` a picture may be absent, or may date from a time when the drawing had other dimensions. The page would then have an empty box or probably a stretched picture, and the tool would still report success. I therefore check each file where it would otherwise have been written.

The check is a new helper, `CheckPicture`, shaped like `WritePicture`: it takes the path, the drawn image and the error stream, and returns false after printing a reason. It uses `QImageReader` with the "jpeg" format and asks only for `size()`, since the dimensions are all the page depends on. I considered comparing pixels, but JPEG is lossy and the text may render differently elsewhere, so that would reject good files. The consequence is that a file with the right size but an outdated drawing passes; a run without the option is the way to refresh it.

For the command line I considered `QCommandLineParser`, but it would treat any folder name starting with a dash as an option and would bring its own messages. Taking the program name off the list and removing `--page-only` from what remains is enough, and the option may then stand before or after the folder. The limit becomes one remaining argument instead of a list size of two, which is the same limit once the program name is gone.

Take `make_example_page --page-only data`. Under the present lines the list has three entries, `arguments.size() > 2` holds, and the tool prints the usage line and returns 2. Under the new lines `pageOnly` is true, one argument remains, and the folder is `data`. If a picture is drawn at 600 by 200 and its file is also 600 by 200, the loop moves on without printing a path. If the file is 640 by 200, the tool reports that it is 640x200 while the page needs 600x200, and returns 1 before the page is built.

The calls that work today keep their meaning. `make_example_page data` leaves one argument and uses it as the folder, and no argument at all still means the current directory. Two folders still give the usage message, whose text now mentions the option, and exit code 2. A misspelt option such as `--pageonly` is still taken as a folder name and normally ends in the "no such folder" message. The one difference is a folder actually called `--page-only`, which now has to be given as `./--page-only`.

Standard output lists the files a run has written, so in the new mode the picture paths must not appear there. The `continue` after a successful check takes care of that. A failed check returns 1, the same code as a failed picture write, while 2 stays reserved for a wrong command line or folder. The comment at the head of the file has to describe the option and its condition, because that is where the usage is documented.

A test should run the tool normally into an empty temporary folder, note the bytes of the pictures, run it again with `--page-only`, and expect those bytes unchanged and no picture path in the output. It should then delete one picture and expect exit code 1 with that path in the error text, and do the same with a picture replaced by a JPEG of another size. Passing the option both before and after the folder would pin the argument handling.

@@ -1,7 +1,10 @@
 // make_example_page: draws the example page's pictures and writes them with the page's project
 // file into a folder (the data folder of the source tree when run by the developers).
 //
-//     make_example_page [FOLDER]
+//     make_example_page [--page-only] [FOLDER]
+//
+// With --page-only the picture files are left as they are and only the project file is written;
+// the pictures must then be in the folder already, in the sizes the page is laid out for.
 //
 // The pictures are JPEG because Qt writes JPEG but not GIF, and the page view shows both.
 #include "example_page.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
 
@@ -35,6 +39,26 @@
     return false;
 }
 
+// Whether the picture file already in the folder fits the page. The page's image box takes the
+// size of the drawn picture, so a file of another size would not fill it properly.
+bool CheckPicture(const QString& path, const QImage& image, QTextStream& errors)
+{
+    QImageReader reader(path, "jpeg");
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        errors << u"make_example_page: cannot read "_s << path << u": "_s << reader.errorString()
+               << '\n';
+        return false;
+    }
+    if (size != image.size()) {
+        errors << u"make_example_page: "_s << path << u" is "_s << size.width() << 'x'
+               << size.height() << u", but the page needs "_s << image.width() << 'x'
+               << image.height() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,12 +71,14 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
 
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() > 2) {
-        errors << u"usage: make_example_page [FOLDER]\n"_s;
+    // Without the program's name; what is left after the option is the folder.
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool pageOnly = arguments.removeAll(u"--page-only"_s) > 0;
+    if (arguments.size() > 1) {
+        errors << u"usage: make_example_page [--page-only] [FOLDER]\n"_s;
         return 2;
     }
-    const QDir folder(arguments.size() == 2 ? arguments.at(1) : QDir::currentPath());
+    const QDir folder(arguments.isEmpty() ? QDir::currentPath() : arguments.at(0));
     if (!folder.exists()) {
         errors << u"make_example_page: no such folder: "_s << folder.path() << '\n';
         return 2;
@@ -61,10 +87,17 @@
     const std::vector<vellumo::tools::ExamplePicture> pictures =
         vellumo::tools::DrawExamplePictures();
     for (const auto& picture : pictures) {
-        if (!WritePicture(folder.filePath(picture.FileName), picture.Image, errors)) {
+        const QString picturePath = folder.filePath(picture.FileName);
+        if (pageOnly) {
+            if (!CheckPicture(picturePath, picture.Image, errors)) {
+                return 1;
+            }
+            continue;
+        }
+        if (!WritePicture(picturePath, picture.Image, errors)) {
             return 1;
         }
-        out << folder.filePath(picture.FileName) << '\n';
+        out << picturePath << '\n';
     }
 
     vellumo::PageDocument doc;
